Producing the bytes of the reproducibility stream's results for a range of indices takes three steps from Python today. The caller asks for the arguments, evaluates exp on them, and converts the results with _stream_bytes. Each step holds the whole range in its own array or bytes object, which limits how long a range can be checked at once.

Please add _stream_results(first, count), which returns those bytes directly and needs little memory beyond them. It should follow the rounding direction of the caller's context, refuse the same bad ranges as _stream_arguments, and leave the thread's floating-point flags and rounding direction as it found them.

The module offers the two ends of the reproducibility stream but not the middle. _stream_arguments fills a uint64 array with encodings, and _stream_bytes turns a one-dimensional float64 array into the stream's byte format. Whoever wants the result bytes of a range has to evaluate exp in between, probably through a float64 view of the first array. Both functions work on complete arrays, so the range exists in full at every stage.

For a count of 1,000,000 that means 8,000,000 bytes of arguments, another 8,000,000 bytes of results if exp allocates its output, and 8,000,000 bytes for the final bytes object. Only the last is wanted. With one function that goes from indices to bytes, the same request allocates the 8,000,000-byte result and works through a 4 KiB buffer on the stack.

The existing strided loop already shows the right shape. It gathers 512 elements into an aligned local buffer, calls __ieee754_exp_batch in place on that buffer, and scatters the results. I follow the same pattern, except that the elements come from stream_argument_bits and go to put_little_endian. To share it, block_elements moves from exp_loop to namespace scope, and the in-place evaluation becomes a small helper, exp_block.

The helper also has to cope with a module built without the batch library. The strided block in exp_loop sits before an #endif and is compiled only when the batch library is linked, but _stream_results must exist in both builds. So exp_block calls __ieee754_exp_batch when MATH_KERNEL_PYTHON_BATCH is 1 and otherwise runs __ieee754_exp over the buffer. The batch header promises the scalar routine's bits under every rounding direction, so the two builds give the same stream. exp_loop makes the same batch call as before, only through the helper.

The stream's own header has fill_result_stream, which takes a function from double to double and writes the records. It would be shorter to use, but it evaluates one argument at a time, so it could not use the batch library. Since the point is to handle long ranges, I prefer the blocks. I still take the encoding of each record from stream_encoding and put_little_endian, so the file format stays defined in one place.

The conversion from doubles to records is now needed twice, so I move the loop body of stream_bytes into put_results and call it from both functions. It does what the loop does now: copy the bits, make a NaN canonical, and write eight little-endian bytes. A NaN result therefore becomes 0x7FF8000000000000 by either path, whatever its sign or payload.

The range check deserves the same treatment. stream_arguments parses an int and a count, lets PyLong_AsUnsignedLongLong raise OverflowError for an index outside 64 bits, and raises ValueError for a negative count or a range that passes the last index. Copying some twenty lines of that would invite the two functions to drift apart. I move it into parse_stream_range, which receives the PyArg_ParseTuple format and takes the function's name from the text after the colon, because the messages begin with that name.

The boundary is the case to get right. With first equal to 2**64 - 1 and count equal to 1, count - 1 is 0 and ~0ull - first is 0, so the range is accepted and has one entry. With count equal to 2, the comparison is 1 > 0 and a ValueError follows. For _stream_arguments its text still starts with "_stream_arguments: the range of 2 arguments from 18446744073709551615". For the new function only the leading name differs.

The size of the result needs one more check. The bytes object takes eight bytes per entry, and count times eight must not overflow Py_ssize_t before PyBytes_FromStringAndSize sees it. I compare count with PY_SSIZE_T_MAX divided by the record size and raise MemoryError above that. A count of 0 passes every check, never enters the block loop, and returns empty bytes.

Then there is the rounding direction. A caller inside math_kernel.rounding() expects the stream of that direction, because the three-step route through exp gives it. The new function runs with the GIL held at entry, so it can call context_direction itself and return the Python error if the variable is malformed. It looks only when directions_in_use is set, so a program that never asks for a direction does not pay for the lookup. If no direction is in force, the thread's own direction applies.

The flags are the less obvious part. The comment at the top of the file says that NumPy clears the flags before the loops and reads them after, but here no ufunc surrounds the evaluation. The stream deliberately contains signaling NaNs and arguments beyond the overflow threshold, so a long range is bound to raise invalid and overflow, and they would stay set in the thread. I therefore save the environment with feholdexcept, set the direction if there is one, evaluate, and restore everything with fesetenv. That puts back both the flags and the rounding direction.

RoundingScope could handle the direction, but it would not handle the flags, and two mechanisms for one environment seem worse than one. The save and restore both happen while the GIL is released, on the same thread, so no Python code runs in the changed environment. One consequence for callers is that the new function gives no NumPy floating-point warnings, which suits a stream whose overflows are intended. The file's opening comment says that this file never touches the flags, so I narrow it to the loops and mention the new exception.

Blocks must not affect the bytes. For a count of 1000 the loop handles 512 entries and then 488, and entry 512 is written at byte 4096, computed from index first + 512. Generating the arguments uses integer operations only, so it does not matter that this happens after the rounding direction has been set.

A test should compare _stream_results(first, count) with _stream_bytes applied to exp of the viewed arguments, for counts such as 0, 1, 511, 512, 513 and 1000, and for a range that ends at 2**64 - 1. It should repeat the comparison inside each available rounding direction, and check that two adjacent ranges concatenate to the combined one. The refusals should be pinned for both functions: a negative first, a negative count, and a range past the last index, with each ValueError message starting with the right function name.

@@ -7,8 +7,9 @@
 // rest (broadcasting, casting, out=, where=, buffering of misaligned or
 // overlapping operands, duck arrays through __array_ufunc__). NumPy clears
 // the IEEE flags before the loops and reads them after, so the flags the
-// routine raises itself become NumPy's over/under/invalid errors: this
-// file never touches the flags.
+// routine raises itself become NumPy's over/under/invalid errors: the loops
+// never touch the flags. _stream_results evaluates outside a ufunc, and puts
+// the thread's flags back as it found them.
 //
 // NumPy releases the GIL around loops that need no Python API, which is
 // every loop of a float64 ufunc.
@@ -192,6 +193,22 @@
 // more than NumPy's own loop, the scalar routine about 5 ns per element
 // (python/benchmarks/bench_exp.py's small arrays).
 constexpr npy_intp scalar_elements = 4;
+
+// Elements per block where evaluation goes through a buffer: 4 KiB, a small
+// part of L1.
+constexpr npy_intp block_elements = 512;
+
+// e^x in place over the n elements of a contiguous buffer: by the batch
+// library, or element by element when the module is built without it.
+void exp_block(double* buffer, npy_intp n) {
+#if MATH_KERNEL_PYTHON_BATCH
+    __ieee754_exp_batch(buffer, buffer, static_cast<std::size_t>(n));
+#else
+    for (npy_intp i = 0; i < n; ++i) {
+        buffer[i] = __ieee754_exp(buffer[i]);
+    }
+#endif
+}
 
 // The inner loop. Contiguous runs go to the SIMD batch library, whose bits
 // and flags are the scalar routine's, element by element. Any other layout
@@ -237,15 +254,13 @@
         }
         return;
     }
-    // Elements per block of the strided loop: 4 KiB, a small part of L1.
-    constexpr npy_intp block_elements = 512;
     alignas(64) double buffer[block_elements];
     for (npy_intp done = 0; done < n; done += block_elements) {
         const npy_intp m = n - done < block_elements ? n - done : block_elements;
         for (npy_intp i = 0; i < m; ++i, in += in_step) {
             std::memcpy(&buffer[i], in, sizeof(double));
         }
-        __ieee754_exp_batch(buffer, buffer, static_cast<std::size_t>(m));
+        exp_block(buffer, m);
         for (npy_intp i = 0; i < m; ++i, out += out_step) {
             std::memcpy(out, &buffer[i], sizeof(double));
         }
@@ -296,29 +311,42 @@
     return PyUnicode_FromString(v::describe(outcome));
 }
 
+// Reads the (first, count) arguments of a function over a range of the
+// stream. `format` is "O!n:" and the function's name, which the messages
+// start with. False with a Python error set.
+bool parse_stream_range(PyObject* args, const char* format, std::uint64_t& first, Py_ssize_t& count) {
+    PyObject* first_object = nullptr;
+    if (!PyArg_ParseTuple(args, format, &PyLong_Type, &first_object, &count)) {
+        return false;
+    }
+    const char* name = std::strchr(format, ':') + 1;
+    // OverflowError for a negative index or one past 2**64 - 1.
+    const unsigned long long index = PyLong_AsUnsignedLongLong(first_object);
+    if (index == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        return false;
+    }
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "%s: count must not be negative, not %zd", name, count);
+        return false;
+    }
+    // The stream's indices end at 2**64 - 1; a range past it would wrap to 0.
+    if (count > 0 && static_cast<unsigned long long>(count - 1) > ~0ull - index) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: the range of %zd arguments from %llu runs past the stream's last index, "
+                     "2**64 - 1",
+                     name, count, index);
+        return false;
+    }
+    first = index;
+    return true;
+}
+
 // _stream_arguments(first, count) -> uint64 array: the encodings of
 // arguments [first, first + count) of the reproducibility stream.
 PyObject* stream_arguments(PyObject*, PyObject* args) {
-    PyObject* first_object = nullptr;
+    std::uint64_t first = 0;
     Py_ssize_t count = 0;
-    if (!PyArg_ParseTuple(args, "O!n:_stream_arguments", &PyLong_Type, &first_object, &count)) {
-        return nullptr;
-    }
-    // OverflowError for a negative index or one past 2**64 - 1.
-    const unsigned long long first = PyLong_AsUnsignedLongLong(first_object);
-    if (first == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        return nullptr;
-    }
-    if (count < 0) {
-        PyErr_Format(PyExc_ValueError, "_stream_arguments: count must not be negative, not %zd", count);
-        return nullptr;
-    }
-    // The stream's indices end at 2**64 - 1; a range past it would wrap to 0.
-    if (count > 0 && static_cast<unsigned long long>(count - 1) > ~0ull - first) {
-        PyErr_Format(PyExc_ValueError,
-                     "_stream_arguments: the range of %zd arguments from %llu runs past the stream's last index, "
-                     "2**64 - 1",
-                     count, first);
+    if (!parse_stream_range(args, "O!n:_stream_arguments", first, count)) {
         return nullptr;
     }
     npy_intp dims[1] = {count};
@@ -333,6 +361,16 @@
     }
     Py_END_ALLOW_THREADS
     return array;
+}
+
+// Writes n results to `bytes` as records of the stream's file format.
+void put_results(const double* values, npy_intp n, unsigned char* bytes) {
+    namespace v = math_kernel::verification;
+    for (npy_intp i = 0; i < n; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        v::put_little_endian(v::stream_encoding(bits), bytes + i * v::stream_record_size);
+    }
 }
 
 // _stream_bytes(results) -> bytes: the stream's file format for float64
@@ -350,14 +388,57 @@
         const auto* values = static_cast<const double*>(PyArray_DATA(results));
         auto* bytes = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out));
         Py_BEGIN_ALLOW_THREADS
-        for (npy_intp i = 0; i < n; ++i) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &values[i], sizeof bits);
-            v::put_little_endian(v::stream_encoding(bits), bytes + i * v::stream_record_size);
-        }
+        put_results(values, n, bytes);
         Py_END_ALLOW_THREADS
     }
     Py_DECREF(results);
+    return out;
+}
+
+// _stream_results(first, count) -> bytes: e**x for arguments
+// [first, first + count) of the reproducibility stream, in the stream's file
+// format and the rounding direction of the caller's context. Evaluated a
+// block at a time, so that only the result is as long as the range.
+PyObject* stream_results(PyObject*, PyObject* args) {
+    std::uint64_t first = 0;
+    Py_ssize_t count = 0;
+    if (!parse_stream_range(args, "O!n:_stream_results", first, count)) {
+        return nullptr;
+    }
+    const int direction = directions_in_use.load(std::memory_order_relaxed) ? context_direction() : inherit_rounding;
+    if (direction == direction_error) {
+        return nullptr;
+    }
+    namespace v = math_kernel::verification;
+    constexpr Py_ssize_t record_size = static_cast<Py_ssize_t>(v::stream_record_size);
+    if (count > PY_SSIZE_T_MAX / record_size) {
+        return PyErr_NoMemory();
+    }
+    PyObject* out = PyBytes_FromStringAndSize(nullptr, count * record_size);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    auto* bytes = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out));
+    Py_BEGIN_ALLOW_THREADS
+    // No ufunc surrounds this evaluation: the flags the stream's arguments
+    // raise are dropped with the direction when the environment is put back.
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    if (direction != inherit_rounding) {
+        std::fesetround(direction);
+    }
+    alignas(64) double block[block_elements];
+    for (npy_intp done = 0; done < count; done += block_elements) {
+        const npy_intp m = count - done < block_elements ? count - done : block_elements;
+        for (npy_intp i = 0; i < m; ++i) {
+            const std::uint64_t bits = v::stream_argument_bits(first + static_cast<std::uint64_t>(done + i));
+            std::memcpy(&block[i], &bits, sizeof bits);
+        }
+        exp_block(block, m);
+        put_results(block, m, bytes + done * record_size);
+    }
+    std::fesetenv(&environment);
+    Py_END_ALLOW_THREADS
     return out;
 }
 
@@ -365,6 +446,7 @@
     {"_rounding_refusal", rounding_refusal, METH_O, "None if this platform rounds in the direction, else why not."},
     {"_stream_arguments", stream_arguments, METH_VARARGS, "Encodings of a range of the reproducibility stream."},
     {"_stream_bytes", stream_bytes, METH_O, "Float64 results in the stream's byte format."},
+    {"_stream_results", stream_results, METH_VARARGS, "Results of a range of the stream, in its byte format."},
     {nullptr, nullptr, 0, nullptr},
 };
 
